The stroke checks of the predictable scheme are uneven. Only the stroke to the right at time 0 is checked for the carried remainder and the last x count. Strokes along the other axis directions compare outputs alone, and the clock-origin and single-axis cases leave out the remainder too. A y remainder that is dropped would go unnoticed there, because rounding hides it. Please hold these strokes to the same known velocities, remainders and last counts at every event. In the softening and averaging case, also check the velocities and remainders. Keep every existing check.

The known stroke is seven events, 8 ms apart, with fixed counts, outputs and velocity estimates. The test that checks it most thoroughly feeds it to the right from 0 ms and looks at the output, the velocity, `xRemainder`, `yRemainder` and `lastDx` after each event. The expected remainders are a local array in that one test, so no other test can compare against them.

The symmetry test sends the same stroke left, down and up, but compares only `dx` and `dy` with the signed outputs. The clock-origin test compares the output and the velocity. The single-axis loops, which call `acceleratePointerPredictable` with one value, compare only the values that come back.

This matters because outputs are rounded integers, and rounding hides errors in the state behind them. With the fifth event the scheme produces 11 and carries 0.2745. The table says the sixth event gives 15 and carries 0.0780, so its own product is 15.0780 - 0.2745 = 14.8035. The seventh gives 16 and carries -0.3549, so its own product is 15.6451 - 0.0780 = 15.5671.

Now suppose the y remainder were never carried. Moving down, the last three events would round 11.2745, 14.8035 and 15.5671 separately, which gives 11, 15 and 16. Those are exactly the expected outputs, so the symmetry test would pass with a broken y axis. If `yRemainder` is compared after each event, the fifth one fails at once, because it finds 0 where 0.2745 is due.

The sign has the same weakness. Moving left, the fifth event must give -11 and leave `xRemainder` at -0.2745, since the remainder is the exact result minus the rounded one. Today only the -11 is pinned. With the new check, a remainder of the wrong sign is caught on that event, even if the later integers still come out right.

The simplest remedy would be to copy the extra assertions into each loop. I prefer to move the remainders next to the other stroke tables and put the assertions in shared helpers. The stroke is one piece of knowledge, and the tests differ only in direction, clock origin and how the values are passed. Copies would let the checks drift apart.

Two levels of helper are needed. `expectStroke` feeds the whole stroke through both axes in a given direction from a given time, and it serves the first three tests. `expectStrokeState` only checks the device after one event. The single-axis loops need that form because they call the scheme routine themselves, and the softening test needs it because it leaves the known stroke at the fifth event.

No strictness may be lost in the move. The present test demands that `yRemainder` is exactly 0 while only x moves, whereas the moving axis is compared within 1e-4. A single tolerance for both would weaken the idle axis, so `expectStrokeRemainder` keeps an exact comparison when the sign is 0 and uses the signed table value with the 1e-4 tolerance otherwise. The same exact rule then applies to `xRemainder` when only y moves.

The record offers two more values worth pinning. The header documents `lastVelocity` as the estimate of the previous event, so it must equal the preceding entry of the velocity table, or 0 on the first event. It also documents `lastDx` and `lastDy` as the input counts of the previous event, used for softening. Once the routine returns, they must therefore be the signed input counts of the event just fed, not the accelerated ones.

The clock-origin test needs care with its time arithmetic. One of its bases is `INT_MAX - 20`, so adding multiples of 8 as signed integers would overflow. The helper takes over the present computation, which adds in `uint32_t` and converts back to `int`. A base of 0 gives the plain times 0, 8, 16 and so on, so one expression serves the other two tests as well.

In the softening test, the first four events have the known outputs with either switch off, and their known remainders are 0, so the state check applies to both devices unchanged. At the fifth event the outputs differ on purpose, 12 and 13 instead of 11, and the shared table no longer fits the remainder. I give those two their own expected values.

Those values follow from numbers already in place. The normal fifth event turns 7.5 into 11.2745, a factor of about 1.50327. An unsoftened 8 then becomes about 12.0261, so 0.0261 is carried. Without averaging the factor is about 1.7812, and at the precision of the S-curve formula 7.5 times it is 13.3591, so 0.3591 is carried. A tolerance of 1e-3 is enough to absorb the float arithmetic while still telling these results apart. Softening and averaging come after the estimate, so both devices should still report the fifth velocity of the table.

Failure messages need attention, because an assertion inside a helper reports the helper's line. `expectStrokeState` therefore opens a `SCOPED_TRACE` with the event and the direction, the output checks in `expectStroke` stream the same facts, and the clock-origin loop traces its base. A failure then still names the case that produced it, as the present messages do.

I considered adding diagonal strokes too, but I leave them out. The table describes motion along one axis, and a diagonal has a larger speed and so different factors. It would need a second set of known values, and these tests do not have one. The comment above the tables should say that the remainders belong to the moving axis, since they are no longer only x remainders.

What should hold afterwards is that the same seven events give the same velocities, the same magnitudes of output and remainder, and the right last counts in each of the four axis directions. For motion to the right, that also holds across the listed clock origins, and the single-axis calls must agree with the calls that pass a pair. These expectations follow from the documented behaviour and the existing tables, so the scheme itself should need no change.

@@ -49,43 +49,67 @@
     return dx;
 }
 
-// The stroke of a mouse speeding up: x counts every 8 ms from 0 ms, with
-// the velocity estimates, outputs and x remainders it must give under the
-// server's defaults (the fifth count is softened to 7.5 because 8 exceeds 4).
+// The stroke of a mouse speeding up: counts along one axis every 8 ms, with
+// the velocity estimates, and the outputs and remainders of that axis, it
+// must give under the server's defaults (the fifth count is softened to 7.5
+// because 8 exceeds 4). Opposite motion negates outputs and remainders.
 const int kStrokeCounts[] = {1, 1, 2, 4, 8, 8, 8};
 const float kStrokeVelocities[] = {0.0f, 1.25f, 1.875f, 35.0f / 12, 70.0f / 12, 6.875f, 7.5f};
 const int kStrokeOutputs[] = {1, 1, 2, 4, 11, 15, 16};
+const float kStrokeRemainders[] = {0, 0, 0, 0, 0.2745f, 0.0780f, -0.3549f};
 const int kStrokeLength = 7;
+
+// The remainder of one axis after event i of the stroke: exactly 0 on an idle
+// axis (sign 0), the known one with the sign of the motion on the moving axis.
+void expectStrokeRemainder(float remainder, int i, int sign) {
+    if (sign == 0) {
+        EXPECT_EQ(remainder, 0.0f);
+    } else {
+        EXPECT_NEAR(remainder, sign * kStrokeRemainders[i], 1e-4);
+    }
+}
+
+// The state of the device after event i of a stroke along (signX, signY), one
+// of which is 0: velocities, last input counts and remainders.
+void expectStrokeState(const Device& device, int i, int signX, int signY) {
+    SCOPED_TRACE(testing::Message() << "event " << i << " along " << signX << "," << signY);
+    const _DeviceVelocityRec& velocity = velocityOf(device);
+    EXPECT_FLOAT_EQ(velocity.velocity, kStrokeVelocities[i]);
+    EXPECT_FLOAT_EQ(velocity.lastVelocity, i == 0 ? 0.0f : kStrokeVelocities[i - 1]);
+    EXPECT_EQ(velocity.lastDx, signX * kStrokeCounts[i]);
+    EXPECT_EQ(velocity.lastDy, signY * kStrokeCounts[i]);
+    expectStrokeRemainder(device->xRemainder, i, signX);
+    expectStrokeRemainder(device->yRemainder, i, signY);
+}
+
+// Feeds the whole stroke along (signX, signY) to a fresh device, starting at
+// baseMs on a clock that may wrap, and checks outputs and state at each event.
+void expectStroke(const Device& device, int signX, int signY, int baseMs) {
+    for (int i = 0; i < kStrokeLength; ++i) {
+        int dx = signX * kStrokeCounts[i];
+        int dy = signY * kStrokeCounts[i];
+        const int ms = static_cast<int>(static_cast<uint32_t>(baseMs) + 8u * i);
+        feed(device, &dx, &dy, ms);
+        EXPECT_EQ(dx, signX * kStrokeOutputs[i]) << signX << "," << signY << " #" << i;
+        EXPECT_EQ(dy, signY * kStrokeOutputs[i]) << signX << "," << signY << " #" << i;
+        expectStrokeState(device, i, signX, signY);
+    }
+}
 
 }  // namespace
 
 TEST(PredictableAccelerationTest, StrokeGivesTheKnownVelocitiesOutputsAndRemainders) {
     Device device = makeDevice();
-    _DeviceVelocityRec& velocity = velocityOf(device);
-    const float remainders[] = {0, 0, 0, 0, 0.2745f, 0.0780f, -0.3549f};
-    for (int i = 0; i < kStrokeLength; ++i) {
-        EXPECT_EQ(feedX(device, kStrokeCounts[i], 8 * i), kStrokeOutputs[i]) << "event " << i;
-        EXPECT_FLOAT_EQ(velocity.velocity, kStrokeVelocities[i]) << "event " << i;
-        EXPECT_NEAR(device->xRemainder, remainders[i], 1e-4) << "event " << i;
-        EXPECT_EQ(device->yRemainder, 0.0f);
-        EXPECT_EQ(velocity.lastDx, kStrokeCounts[i]);
-    }
+    expectStroke(device, 1, 0, 0);
 }
 
 TEST(PredictableAccelerationTest, StrokeIsSymmetricOnEveryAxisAndDirection) {
     // (x sign, y sign) per stroke: the same speeds must give the same
-    // magnitudes whatever the axis and the direction.
+    // velocities, and outputs and remainders of the same magnitudes, whatever
+    // the axis and the direction. The outputs alone would not show a lost
+    // remainder: this stroke rounds to the same counts without it.
     const int axes[][2] = {{-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& axis : axes) {
-        Device device = makeDevice();
-        for (int i = 0; i < kStrokeLength; ++i) {
-            int dx = axis[0] * kStrokeCounts[i];
-            int dy = axis[1] * kStrokeCounts[i];
-            feed(device, &dx, &dy, 8 * i);
-            EXPECT_EQ(dx, axis[0] * kStrokeOutputs[i]) << axis[0] << "," << axis[1] << " #" << i;
-            EXPECT_EQ(dy, axis[1] * kStrokeOutputs[i]) << axis[0] << "," << axis[1] << " #" << i;
-        }
-    }
+    for (const auto& axis : axes) expectStroke(makeDevice(), axis[0], axis[1], 0);
 }
 
 TEST(PredictableAccelerationTest, VelocityDoesNotDependOnTheClockOrigin) {
@@ -93,13 +117,8 @@
     // millisecond clock (and one at negative times) estimates as at 0 ms.
     const int bases[] = {0, 1000, -100, INT_MAX - 20, INT_MIN};
     for (int base : bases) {
-        Device device = makeDevice();
-        for (int i = 0; i < kStrokeLength; ++i) {
-            const int ms = static_cast<int>(static_cast<uint32_t>(base) + 8u * i);
-            EXPECT_EQ(feedX(device, kStrokeCounts[i], ms), kStrokeOutputs[i])
-                << "base " << base << " event " << i;
-            EXPECT_FLOAT_EQ(velocityOf(device).velocity, kStrokeVelocities[i]) << base;
-        }
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        expectStroke(makeDevice(), 1, 0, base);
     }
 }
 
@@ -113,10 +132,17 @@
     velocityOf(unaveraged).averaging = false;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(feedX(unsoftened, kStrokeCounts[i], 8 * i), kStrokeOutputs[i]);
+        expectStrokeState(unsoftened, i, 1, 0);
         EXPECT_EQ(feedX(unaveraged, kStrokeCounts[i], 8 * i), kStrokeOutputs[i]);
+        expectStrokeState(unaveraged, i, 1, 0);
     }
     EXPECT_EQ(feedX(unsoftened, 8, 32), 12);
+    EXPECT_NEAR(unsoftened->xRemainder, 0.0261, 1e-3);
     EXPECT_EQ(feedX(unaveraged, 8, 32), 13);
+    EXPECT_NEAR(unaveraged->xRemainder, 0.3592, 1e-3);
+    // Both shape the output only: the estimate is the stroke's.
+    EXPECT_FLOAT_EQ(velocityOf(unsoftened).velocity, kStrokeVelocities[4]);
+    EXPECT_FLOAT_EQ(velocityOf(unaveraged).velocity, kStrokeVelocities[4]);
 }
 
 TEST(PredictableAccelerationTest, ConstantAccelerationScalesWithRemainders) {
@@ -149,6 +175,7 @@
         int value = kStrokeCounts[i];
         acceleratePointerPredictable(yOnly.get(), 1, 1, &value, 8 * i);
         EXPECT_EQ(value, kStrokeOutputs[i]) << i;
+        expectStrokeState(yOnly, i, 0, 1);
     }
     // x alone (first 0, one value): the slot after it is not touched.
     Device xOnly = makeDevice();
@@ -157,6 +184,7 @@
         acceleratePointerPredictable(xOnly.get(), 0, 1, values, 8 * i);
         EXPECT_EQ(values[0], kStrokeOutputs[i]) << i;
         EXPECT_EQ(values[1], 12345);
+        expectStrokeState(xOnly, i, 1, 0);
     }
     // No x or y among the values: nothing changes but the last counts.
     _DeviceVelocityRec& velocity = velocityOf(xOnly);
